The multi-instance web test refuses "pw-two" on the first instance's port, but no instance ever has that password, and the second instance never gets a port of its own. Make the test prove that two running instances each serve with their own password, so mixed-up settings are caught.

The last check sends admin:pw-two to portA and expects 401. It is meant to show that the port stays with instance one and its password. However, SetPassword is called only for "one", so "pw-two" is simply a wrong string, and the check says no more than any other wrong password would. Instance "two" asks for portA, which is already taken, so it runs without a web server. Nothing here therefore compares two instances that both serve.

Suppose the codec wrongly accepted the password of any running instance. With the present lines, admin:pw-two on portA still gives 401, because no instance has that password, and the test passes. Once "two" really owns "pw-two", the same request would give 200 and the final check would fail. With correct behaviour it still gives 401, and admin:pw-one on portB gives 401 as well.

The smallest fix would be to set a password for "two" while it still asks for portA. That gives the 401 a meaning, but "two" would still never answer a request, so its own settings would stay unproven. It would also rely on how tavoctl treats a codec whose server could not start, which I would have to check. I prefer to give "two" a free port and a password in the same way as "one", and to let a third instance ask for the port in use. Each codec instance has its own studio.ini, so a third name brings no shared state.

The port conflict checks have to follow the instance that now causes the conflict: the error output is read from three.stderr, and tavoctl asks for the status of "three". The expected address and the "in use" text stay as they are. After the conflict I also request portB once more, because a failed start of the third server should disturb neither of the two that are running. The wait for portB uses ASSERT_TRUE, as the one for portA does, since the later checks mean little if that server never answers.

@@ -310,16 +310,26 @@
     SetPassword("one", "pw-one");
     ASSERT_TRUE(WaitFor(
         [&] { return Http(Get(Url(portA, "/api/status"), "admin:pw-one")).status == 200; }));
-    // The second asks for the first one's port: it says so and runs on without the server.
-    auto b = StartCodec("two", portA);
+    // The second serves on its own port with its own password, and refuses the first one's.
+    const int portB = FreePort();
+    auto b = StartCodec("two", portB);
+    SetPassword("two", "pw-two");
+    ASSERT_TRUE(WaitFor(
+        [&] { return Http(Get(Url(portB, "/api/status"), "admin:pw-two")).status == 200; }));
+    EXPECT_EQ(Http(Get(Url(portB, "/api/status"), "admin:pw-one")).status, 401);
+    // The third asks for the first one's port: it says so and runs on without the server.
+    auto c = StartCodec("three", portA);
     const std::string address = "127.0.0.1:" + std::to_string(portA);
     EXPECT_TRUE(WaitFor([&] {
-        const std::string err = test::ReadFileBytes(tmp / "two.stderr");
+        const std::string err = test::ReadFileBytes(tmp / "three.stderr");
         return err.find(address) != std::string::npos && err.find("in use") != std::string::npos;
     }));
-    auto [code, out] = Tavoctl({"status", "--config", "two"});
+    auto [code, out] = Tavoctl({"status", "--config", "three"});
     EXPECT_EQ(code, 0) << out;
-    // The port stays with instance one and its password.
+    // The second still serves on its own port.
+    EXPECT_EQ(Http(Get(Url(portB, "/api/status"), "admin:pw-two")).status, 200);
+    // The port asked for twice stays with instance one and its password; the second one's
+    // password, good on its own port, is refused here.
     EXPECT_EQ(Http(Get(Url(portA, "/api/status"), "admin:pw-one")).status, 200);
     EXPECT_EQ(Http(Get(Url(portA, "/api/status"), "admin:pw-two")).status, 401);
 }
